The impact tests hardly vary the settings that decide how far and how long these effects act. Blast falloff is checked for a radius of 7 only, debris is cleared after one lifetime only, and the zero-radius barrel has nobody beside it who could be hurt. Code that ignored a setting could still pass.

Please cover respawn delays that differ between crates, including one drawn between unequal bounds, blasts with a smaller and a larger radius, a box out of reach, a bystander next to the zero-radius barrel, and debris with a longer lifetime. Existing checks must stay.

The tests here check effects that are tuned by a few numbers: how long an object stays away, how far a blast reaches, and how long debris lies around. My concern is that they mostly use one value per number. A test with a single value proves that the value works, but it does not prove that the number is read at all.

The falloff checks show this well. The present calls pass 7 as the radius every time, with distances of 3.5, 7 and 0. A version of `Falloff` that divided by a constant 7 would return the same 0.5, 0 and 1. It would only be caught by a second radius, so I add `Falloff(3.5f, 14.f)`, which a linear falloff puts at 0.75 and the constant version would put at 0.5. I also add `Falloff(5.25f, 7.f)`, expected to be 0.25, because the present points at 0, half and full radius leave room for a curve that only agrees there.

The blast scene has an open box and a hidden one, but no box that is simply too far away. I add one named "Beyond" at x = -9. It is a unit box, so its near face is 8.5 from the barrel, outside the radius of 7 that the scene's comment names. It stands on the opposite side from "Open", and neither the wall nor another box lies between it and the barrel. If it stays at 100 health and has no velocity, distance is the only explanation.

The radius itself needs its own scene. I put two barrels 50 apart along z, so that neither blast can reach the other barrel's box, and give each the same box with its near face 3.5 away. The barrel with radius 3 must leave its box at 100. The barrel with radius 14 must hurt its box more than the half-strength hit in the existing scene does.

In numbers, the existing scene takes 25 of 50 from the open box and leaves 75. With radius 14 the factor is 1 - 3.5 / 14 = 0.75, so the damage is 37.5. Health is a whole number, and how the half is rounded is not something this test should decide. I therefore accept 62 or 63 by checking for 62.5 within 0.5. Code stuck on a radius of 7 would leave 75 there, and would also hurt the box that the radius of 3 should spare.

I considered adding these radii to the existing blast scene instead. That scene already holds a wall and two boxes placed for their own reasons, and several blasts there would add up on the same boxes. A separate scene keeps each box answerable to one barrel. Both barrels explode before any frame has run, so the new test calls `SyncTransforms` first, as its neighbour does.

The zero-radius case currently checks that `exploded` stays false and that the "Dud" object survives a frame. Neither tells me whether something beside it was hurt. This matters because `AddExplosionForce` treats a radius of 0 as full strength everywhere, so a zero radius that slipped through to the push would be the opposite of doing nothing.

I place a "Bystander" with a body at x = 21.5, so its near face is 1 from the centre of the dud. It is far from the barrels near the origin, so their chain does not disturb the result. After the frame I expect 100 health and zero velocity. The body is needed because a box without one has no velocity to check, and the fixture already turns gravity off for boxes that have a mass.

For respawning, the existing case probably pins one delay, so it cannot show whether two crates keep separate timers or whether unequal bounds are honoured. I use three crates: "Quick" with 2 s, "Drawn" with bounds of 4 s and 6 s, and "Slow" with 8 s. All three are killed at the same moment, so any difference in when they return comes from their own settings.

A random delay cannot be checked at an exact moment, and I do not want a test that sometimes fails. The checks therefore fall outside the window. At 3 s "Drawn" must still be away, and at 7 s it must be back. Any draw between 4 s and 6 s passes both, while a crate that ignored its bounds and used the delay of "Quick" would already be active at 3 s. I keep each check at least 0.5 s from any bound, because several calls to `Seconds` in a row may each round to whole frames.

The same scene lets me check the timers by name. At 3 s the timer for "Quick" should be gone and the one for "Slow" should still exist. This ties the end of a timer to its own crate and not to the first crate that returns.

The debris test builds one template with `lifetime = 1`. Its object is there at 1.5 s and gone by 2 s, which a fixed delay would also satisfy. I build two templates in one loop, "Shards" with 1 s and "LastingShards" with 3 s, so the pieces are the same and only the lifetime differs. The lambda copies the lifetime into its own capture, since the template may be built later than the loop that registers it.

When the short one has gone at 2 s, the lasting one must still be there, and it must remain at 2.8 s, just under its lifetime. I do not know from this test how the time after the lifetime is divided, only that the short one needs no more than a second beyond it. So I wait until about 6.1 s, a little over twice the longer lifetime, before I expect the lasting one to be gone. This is generous, but it still catches debris that is never cleared. I keep the piece destroyed early on the short object, so its original check is untouched and the lasting object covers the case where both pieces are whole.

The header comment says how the scenes work, so I add a sentence there explaining why settings appear with several values. Without it, a later reader could take the extra crates and barrels for repetition and trim them. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * by code, an event is triggered directly or through damage, and the world is then stepped by
  * frames or seconds. Blasts are called before any frame has run, so those tests sync the physics
  * transforms first. Objects expected to vanish are looked up by name or watched through a Ref,
- * which turns false once they are destroyed.
+ * which turns false once they are destroyed. Delays, radii and lifetimes are tried with more than
+ * one value, so that code which ignored the setting and used a fixed number would fail.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,40 @@
   EXPECT_EQ(engine::GameObject::Find("respawTimer for Crate"), nullptr);
 }
 
+TEST_F(ImpactsTest, EachCrateStaysAwayForItsOwnDelayWithinItsBounds) {
+  Scene("Delays", [](runtime::World& w) {
+    struct Delay {
+      const char* name;
+      float x, min, max;
+    };
+    // Drawn has unequal bounds: any moment from 4 s to 6 s is right for it, so it is checked only
+    // before and after that window.
+    for (const Delay& d : {Delay{"Quick", 0, 2, 2}, Delay{"Drawn", 5, 4, 6}, Delay{"Slow", 10, 8, 8}}) {
+      auto* r = Put<Respawner>(w, &Box(w, d.name, {d.x, 0, 0})->gameObject());
+      r->minRespawnTime = d.min;
+      r->maxRespawnTime = d.max;
+    }
+  });
+  engine::GameObject* quick = engine::GameObject::Find("Quick");
+  engine::GameObject* drawn = engine::GameObject::Find("Drawn");
+  engine::GameObject* slow = engine::GameObject::Find("Slow");
+  for (engine::GameObject* crate : {quick, drawn, slow}) crate->GetComponent<Health>()->DecrementHealth(500);
+  Seconds(1.5);
+  for (engine::GameObject* crate : {quick, drawn, slow}) EXPECT_FALSE(crate->activeSelf()) << crate->name();
+  Seconds(1.5);  // 3 s
+  EXPECT_TRUE(quick->activeSelf());
+  EXPECT_FALSE(drawn->activeSelf());
+  EXPECT_FALSE(slow->activeSelf());
+  // Only the timer of the crate that is back has ended.
+  EXPECT_EQ(engine::GameObject::Find("respawTimer for Quick"), nullptr);
+  EXPECT_NE(engine::GameObject::Find("respawTimer for Slow"), nullptr);
+  Seconds(4);  // 7 s
+  EXPECT_TRUE(drawn->activeSelf());
+  EXPECT_FALSE(slow->activeSelf());
+  Seconds(2);  // 9 s
+  EXPECT_TRUE(slow->activeSelf());
+}
+
 TEST_F(ImpactsTest, AnObjectDestroyedWhileAwayEndsItsTimerAndOneWithoutRespawnerGoes) {
   Scene("Gone", [](runtime::World& w) {
     Put<Respawner>(w, &Box(w, "Crate", {0, 0, 0})->gameObject());
@@ -72,8 +107,12 @@
   EXPECT_FLOAT_EQ(Explosion::Falloff(3.5f, 7.f), 0.5f);
   EXPECT_FLOAT_EQ(Explosion::Falloff(7.f, 7.f), 0.f);
   EXPECT_FLOAT_EQ(Explosion::Falloff(0.f, 7.f), 1.f);
+  EXPECT_FLOAT_EQ(Explosion::Falloff(5.25f, 7.f), 0.25f);
+  EXPECT_FLOAT_EQ(Explosion::Falloff(3.5f, 14.f), 0.75f);
   Scene("Blast", [](runtime::World& w) {
     Put<Explosion>(w, At(w, "Barrel", {0, 0, 0}));
+    // Nothing stands before it, but its near face is 8.5 from the centre: out of reach.
+    Box(w, "Beyond", {-9.f, 0, 0}, 2.f);
     // Its near face 3.5 from the centre: a hit there counts half.
     Box(w, "Open", {4.f, 0, 0}, 2.f);
     Box(w, "Hidden", {0, 0, 5.f}, 2.f);
@@ -93,6 +132,29 @@
   EXPECT_GT(open->GetComponent<engine::Rigidbody>()->velocity().x, 0.f);
   EXPECT_EQ(Find<Health>("Hidden")->currentHealth, 100);
   EXPECT_EQ(Find<Health>("Hidden")->GetComponent<engine::Rigidbody>()->velocity(), engine::Vec3::zero());
+  EXPECT_EQ(Find<Health>("Beyond")->currentHealth, 100);
+  EXPECT_EQ(Find<Health>("Beyond")->GetComponent<engine::Rigidbody>()->velocity(), engine::Vec3::zero());
+}
+
+TEST_F(ImpactsTest, TheRadiusSetsHowFarABlastReachesAndHowHardItHits) {
+  Scene("Radii", [](runtime::World& w) {
+    // Each barrel has the same box with its near face 3.5 away. The pairs are 50 apart, so neither
+    // blast touches the other's box.
+    Put<Explosion>(w, At(w, "Small", {0, 0, 0}))->radius = 3;
+    Box(w, "PastSmall", {4.f, 0, 0}, 2.f);
+    Put<Explosion>(w, At(w, "Large", {0, 0, 50.f}))->radius = 14;
+    Box(w, "NearLarge", {4.f, 0, 50.f}, 2.f);
+  });
+  engine::Physics::SyncTransforms();
+  Find<Explosion>("Small")->StartExplode(nullptr, -1.f);
+  Find<Explosion>("Large")->StartExplode(nullptr, -1.f);
+  Health* past = Find<Health>("PastSmall");
+  EXPECT_EQ(past->currentHealth, 100);
+  EXPECT_EQ(past->GetComponent<engine::Rigidbody>()->velocity(), engine::Vec3::zero());
+  Health* near = Find<Health>("NearLarge");
+  // 1 - 3.5 / 14 is 0.75, and 0.75 of 50 is 37.5: 62 or 63 is left, whichever way it is rounded.
+  EXPECT_NEAR(near->currentHealth, 62.5, 0.5);
+  EXPECT_GT(near->GetComponent<engine::Rigidbody>()->velocity().x, 0.f);
 }
 
 TEST_F(ImpactsTest, ABarrelExplodesItsNeighbourOnceAndARadiusOfZeroDoesNothing) {
@@ -108,6 +170,8 @@
     // set it off.
     Health* h = Box(w, "Dud", {20, 0, 0});
     Put<Explosion>(w, &h->gameObject())->radius = 0;
+    // Its near face is 1 from the dud's centre, where any real blast would hurt and push it.
+    Box(w, "Bystander", {21.5f, 0, 0}, 2.f);
   });
   engine::Physics::SyncTransforms();
   Find<Health>("Barrel1")->TakeDamage(Hit(30));
@@ -121,19 +185,31 @@
   EXPECT_FALSE(dud->exploded);
   Frames(1);
   EXPECT_NE(engine::GameObject::Find("Dud"), nullptr);
+  Health* bystander = Find<Health>("Bystander");
+  ASSERT_NE(bystander, nullptr);
+  EXPECT_EQ(bystander->currentHealth, 100);
+  EXPECT_EQ(bystander->GetComponent<engine::Rigidbody>()->velocity(), engine::Vec3::zero());
 }
 
 TEST_F(ImpactsTest, DebrisRestsThenGoesAndSkipsPiecesDestroyedMeanwhile) {
-  templates.templates["Shards"] = [](runtime::World& w, engine::GameObject& t) {
-    auto* debris = Put<impacts::Debris>(w, &t);
-    debris->lifetime = 1;
-    for (const char* name : {"Piece1", "Piece2"}) {
-      engine::GameObject* piece = w.CreateObject(name, &t.transform());
-      Put<engine::BoxCollider>(w, piece);
-      Put<engine::Rigidbody>(w, piece)->mass = 0.5f;
-    }
-  };
+  // The two differ only in their lifetime.
+  for (auto [templateName, seconds] : {std::pair{"Shards", 1.f}, std::pair{"LastingShards", 3.f}}) {
+    templates.templates[templateName] = [lifetime = seconds](runtime::World& w, engine::GameObject& t) {
+      auto* debris = Put<impacts::Debris>(w, &t);
+      debris->lifetime = lifetime;
+      for (const char* name : {"Piece1", "Piece2"}) {
+        engine::GameObject* piece = w.CreateObject(name, &t.transform());
+        Put<engine::BoxCollider>(w, piece);
+        Put<engine::Rigidbody>(w, piece)->mass = 0.5f;
+      }
+    };
+  }
   Scene("Shards", [](runtime::World&) {});
+  // Well apart from the other one, and it keeps both its pieces.
+  engine::GameObject* lasting =
+      engine::Instantiate(engine::TemplateRef{"LastingShards"}, {10, 5, 0}, engine::Quat::identity());
+  ASSERT_NE(lasting, nullptr);
+  engine::Ref<engine::GameObject> lastingRef(lasting);
   engine::GameObject* shards = engine::Instantiate(engine::TemplateRef{"Shards"}, {0, 5, 0}, engine::Quat::identity());
   ASSERT_NE(shards, nullptr);
   engine::Ref<engine::GameObject> ref(shards);
@@ -146,6 +222,12 @@
   EXPECT_TRUE(ref);
   Seconds(0.5);
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(lastingRef);
+  Seconds(0.8);  // 2.8 s: still within its lifetime of 3 s
+  EXPECT_TRUE(lastingRef);
+  // The short one was gone by twice its lifetime; this one gets as much, and a little over.
+  Seconds(3.3);
+  EXPECT_FALSE(lastingRef);
 }
 
 }  // namespace
